During a long conversion the progress dialog gives only a countdown, such as an hour and a half left, and the user has to work out when that ends. When an hour or more remains, also show the estimated finish time, with its date if that is not today.

ShowTimes builds the time label from the elapsed time and, from a twentieth of the run onwards, appends an estimate of what is left. That estimate is purely a duration. For a few minutes this is exactly what a person wants, but for a run of hours the real question is whether it ends before lunch or after midnight. The label leaves that sum to the user, who has to redo it whenever the estimate moves.

The estimate is already computed here, so the finish time is the current time plus that value. I round it to whole seconds once and use the same number for the countdown, the threshold and the finish time, so the three cannot disagree. I considered showing the finish time at any length, but on a short run it adds little beside the countdown and would change a label that reads well today. One hour is a sensible limit, because ClockText also starts to show hours there. The time is written in the system locale's short format, so 12-hour and 24-hour users each see their own style.

Take a run at fraction 0.1 after ten minutes. The estimate is 5400 seconds, and today the label ends in "Time left: about 1:30:00". With the change, at 14:00 and in a 24-hour locale, it ends in "Time left: about 1:30:00 (until 15:30)". If the same estimate is made at 23:00, the run ends on the next day, and a bare 00:30 would be ambiguous, so the short date is shown with the time. At fraction 0.5 after one minute, 60 seconds remain and the text is what it is now.

A fraction slightly above 1 gives a negative estimate, which is far below the threshold and adds nothing. The finish time can shift by a minute or more between reports, as the countdown itself does. A test should pin that a short run's label has no finish time. The long case is harder to test, because at the earliest allowed fraction it needs about 190 seconds of real elapsed time. The dialog's width still has to be checked against the longer text with a date in it.

@@ -1,5 +1,7 @@
 #include "app/run_controller.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
@@ -131,9 +133,21 @@
     QString text = QStringLiteral("Elapsed: %1").arg(ClockText(elapsed));
     // Too early an estimate only jumps about: it waits for a twentieth of the run.
     if (runFraction >= 0.05 && clock_.elapsed() > 0) {
-        const double left =
-            static_cast<double>(clock_.elapsed()) * (1.0 - runFraction) / runFraction / 1000.0;
-        text += QStringLiteral("    Time left: about %1").arg(ClockText(std::llround(left)));
+        const qint64 left = std::llround(static_cast<double>(clock_.elapsed()) *
+                                         (1.0 - runFraction) / runFraction / 1000.0);
+        text += QStringLiteral("    Time left: about %1").arg(ClockText(left));
+        // A long wait is easier to plan around by the clock: from an hour on, say when it ends.
+        constexpr qint64 kLongWaitSeconds = 3600;
+        if (left >= kLongWaitSeconds) {
+            const QDateTime now = QDateTime::currentDateTime();
+            const QDateTime end = now.addSecs(left);
+            const QLocale locale = QLocale::system();
+            // The time alone would mislead when the run ends on another day.
+            const QString when = end.date() == now.date()
+                                     ? locale.toString(end.time(), QLocale::ShortFormat)
+                                     : locale.toString(end, QLocale::ShortFormat);
+            text += QStringLiteral(" (until %1)").arg(when);
+        }
     }
     dialog_->SetTimeLabel(text);
 }
